Custom colours given to one colour dialog do not stay with it. DoModal loads the caller's array into the toolkit's custom colours, which belong to the whole program, and leaves them there afterwards. A later dialog without an array, or any other user of the toolkit's colour dialog, then shows them. A dialog opened while another is still running can even leave its colours in the other's array.

Let a dialog's custom colours apply to its own run, with the toolkit's set as it was once DoModal returns. Colours the user defines must still reach the caller's array, after Cancel too.

The toolkit keeps one set of custom colours for the whole program, reached through the static functions QColorDialog::customColor and QColorDialog::setCustomColor. When m_cc.lpCustColors is set, DoModal writes the caller's array into that set before exec and reads the set back into the array afterwards. Nothing remembers what the set held before, so the caller's colours stay in the toolkit after the dialog has closed.

A single slot shows the effect. Suppose the toolkit's slot 0 holds blue, 0xFF0000 as a COLORREF, and the caller's array has red, 0x0000FF, in slot 0. If the user presses OK without touching the custom colours, the array still says red, but the toolkit's slot 0 now says red as well, and the blue is lost. A dialog run next with lpCustColors set to null skips both loops, so it offers that red. With the new lines slot 0 is blue again when DoModal returns, and the dialog without an array offers the toolkit's own colours.

Overlapping runs are worse, because the caller's data suffers. exec runs its own event loop, so a timer or a posted message can open a second dialog before the first one ends. If the first has 0x0000FF in slot 0 and the second has 0x00FF00 in its own array, the second leaves 0x00FF00 in the toolkit. The first dialog's copy-back then stores 0x00FF00 in an array that never contained it. Once the inner run puts back what it found, the outer run reads its own 0x0000FF again.

I want saving, loading, copying back and restoring to be one unit tied to a scope, so I put them into a small class in the unnamed namespace whose constructor loads and whose destructor finishes. A third loop in DoModal would also work, but the saved colours would be more loose state in a function that already has several steps after exec. Runs nest strictly, so destructors restore in the right order without further bookkeeping. Writing white into the toolkit's slots after each run would be shorter, but it would destroy whatever other code had set there.

Restoring creates one trap. Two dialogs built the usual way share the static array from the constructor. If the inner one lets the user define a colour in slot 3, that colour goes into the shared array, and the toolkit's slot 3 then returns to what the outer dialog loaded. A plain copy-back by the outer dialog would overwrite the new colour with the old one. I therefore remember the loaded value of each slot and take the toolkit's value only where it differs from that. An unchanged slot keeps what the array holds by then, so the inner dialog's colour survives.

The comparison needs care with the top byte of a COLORREF. Today an entry such as 0xFF123456 comes back as 0x123456, because the colour goes through RGB on its way home. If I compared raw values, that slot would look changed, and if I simply skipped unchanged slots, the top byte would stay in the array. So I compare only the three colour bytes and mask the stored value in both cases, which gives 0x123456 as before. The toolkit's own colours I keep as QColor, so they return without a conversion to COLORREF.

The remaining conditions keep their meaning. A null array gives a count of zero, so neither the constructor nor the destructor touches the toolkit. The limit is still the smaller of 16 and QColorDialog::customCount(), and the 16 gets a name, because the static array and the saved copies must agree on it. The copy-back runs on every return after exec, including the IDCANCEL one and the case where the guard finds the dialog destroyed, and the static calls need no living dialog. The callers I know of, PageColor.cpp and StageColor.cpp, only go on when DoModal gives IDOK, and neither that result nor rgbResult changes.

The conversion between COLORREF and QColor is spelled out in four places today: the initial colour, the two loops and the chosen colour. The new class needs it in both directions, so I give each direction a short helper and use them for the initial and the chosen colour too. The constructor's comment also deserves a few words, because a caller who points lpCustColors at another array before DoModal now gets a set that really is separate.

A test has to drive the toolkit's dialog rather than the hook, since DoModal returns from the hook branch before any custom colour is touched. It should set a toolkit slot, run a dialog with its own array, change another slot while the dialog is open, and cancel. The array should then have the changed slot, and both toolkit slots should hold their earlier values. A second case should open one default dialog inside another, define a colour in the inner one, and check that it is still in the shared array after the outer one closes.

@@ -4,6 +4,8 @@
 #include <QColorDialog>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "CWnd.h"
 #include "CommonDialogHooks.h"
@@ -23,6 +25,48 @@
     return nullptr;
 }
 
+// The length of the array behind lpCustColors.
+constexpr int kCustomColourCount = 16;
+
+QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The toolkit's custom colours belong to the whole program, not to one dialog. While this object
+// lives they are the caller's; afterwards the toolkit has its own back. Null leaves them alone.
+class CustomColourScope {
+public:
+    explicit CustomColourScope(COLORREF* colours)
+        : m_colours(colours),
+          m_count(colours ? std::min(kCustomColourCount, QColorDialog::customCount()) : 0)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            m_own[i] = QColorDialog::customColor(i);
+            m_loaded[i] = m_colours[i] & 0xFFFFFFu;
+            QColorDialog::setCustomColor(i, ToQColor(m_loaded[i]));
+        }
+    }
+    // Copies back after Cancel too, so custom colours the user defined are kept even when no
+    // colour is chosen. The calls are static and need no living dialog.
+    ~CustomColourScope()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            // A slot not changed in this run keeps what the array holds by now: a dialog opened
+            // meanwhile on the same array may have put a new colour there.
+            const COLORREF now = ToColorRef(QColorDialog::customColor(i));
+            m_colours[i] = (now != m_loaded[i] ? now : m_colours[i]) & 0xFFFFFFu;
+            QColorDialog::setCustomColor(i, m_own[i]);
+        }
+    }
+    CustomColourScope(const CustomColourScope&) = delete;
+    CustomColourScope& operator=(const CustomColourScope&) = delete;
+
+private:
+    COLORREF* m_colours;
+    int m_count;
+    QColor m_own[kCustomColourCount];            // the toolkit's, from before the run
+    COLORREF m_loaded[kCustomColourCount] = {};  // the caller's, as the run began
+};
+
 }  // namespace
 
 void SetColorDialogHook(ColorDialogHook hook) { ColorHook() = std::move(hook); }
@@ -30,8 +74,9 @@
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) : m_parent(parent)
 {
     // Static, so all dialogs share one set of custom colours, and what the user changes in one
-    // shows in the next.
-    static COLORREF customColours[16] = {
+    // shows in the next. A caller that wants a separate set points lpCustColors in m_cc at its own
+    // sixteen colours before DoModal.
+    static COLORREF customColours[kCustomColourCount] = {
         RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
         RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
         RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
@@ -61,30 +106,18 @@
     // The toolkit's dialog always shows its custom colours and the full colour field.
     // On the heap and guarded: the owner may go while the dialog runs its own loop.
     QPointer<QColorDialog> dialog = new QColorDialog(
-        QColor(GetRValue(initial), GetGValue(initial), GetBValue(initial)), OwnerWidget(m_parent));
+        ToQColor(initial), OwnerWidget(m_parent));
     dialog->setOption(QColorDialog::DontUseNativeDialog);
-    // The toolkit's custom colours belong to the whole program, not to one dialog, so they are
-    // loaded from the caller's array before each run. The limit of 16 is the array's length.
-    if (m_cc.lpCustColors)
-        for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i) {
-            const COLORREF c = m_cc.lpCustColors[i];
-            QColorDialog::setCustomColor(i, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
+    // Lasts until DoModal returns, whichever way it does.
+    const CustomColourScope customColours(m_cc.lpCustColors);
     // The order matters: exec runs first, and only then does the guard tell whether the dialog
     // outlived its loop. A dialog destroyed meanwhile counts as cancelled.
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    // Copied back after Cancel too, so custom colours the user defined are kept even when no
-    // colour is chosen. The calls are static and need no living dialog.
-    if (m_cc.lpCustColors)
-        for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i) {
-            const QColor c = QColorDialog::customColor(i);
-            m_cc.lpCustColors[i] = RGB(c.red(), c.green(), c.blue());
-        }
     // Read before the delete below, and only when the guard has found the dialog alive.
     const QColor chosen = accepted ? dialog->selectedColor() : QColor();
     // Harmless when the dialog is already gone, as the guard then gives null.
     delete dialog.data();
     if (!accepted) return IDCANCEL;
-    m_cc.rgbResult = RGB(chosen.red(), chosen.green(), chosen.blue());
+    m_cc.rgbResult = ToColorRef(chosen);
     return IDOK;
 }
